The measurement edit schema states its numeric limits in prose: the point counts for `add` and `start_calibration`, the `denominator` range of `custom_scale`, and that `metres` in `calibrate` is above zero. A client that validates a request against the schema therefore lets such values through. These limits should be machine-checkable in the published schema, with the descriptions kept and the reading of edits unchanged.

In `measure_action_schema` the limits exist as text. `calibration_points` is a plain `list(px)` whose description says "Up to two", and the `points` of `add` is another unbounded list, with "at most 1,024" in the description of the variant. `denominator` and `metres` are bare `float64()` values with the range written in words. A person can follow that, but a schema validator or a form generator ignores descriptions. The opening comment says that reading checks types and required members, so an out-of-range value also passes the reader and is probably refused later, when the edit is applied.

JSON Schema has keywords for these limits: `maxItems` for the two lists, `minimum` and `maximum` for the denominator, and `exclusiveMinimum` for the length. The function already has a pattern for extra keywords: build the described object before the table, then assign to it, as it does for the `default` of `calibration_points`. I follow that pattern for the other three members. Helpers in the schema kit would be an alternative, but these limits belong to measuring, and four members do not justify a wider interface. I also don't want to enforce the ranges in `read_measure_action`. That would change which edits are accepted at reading and what error text comes back, while the need is to inform clients before they send anything.

The bounds have to match the wording exactly. "From 1 to 1,000,000" includes both ends, so `minimum` is 1 and `maximum` is 1000000. "Above zero" excludes zero, so `metres` needs `exclusiveMinimum` rather than `minimum`. For example, {"kind": "custom_scale", "denominator": 0} satisfies the present schema because 0 is a number, and with the new keyword it fails on the minimum of 1. A denominator of 1000000 passes both before and after. Likewise, a `start_calibration` with three pixels validates today and fails once `maxItems` is 2, while an empty list still passes and remains the default.

Two limits go beyond what a keyword on one member can say. The 1,024 points count for the whole unfinished measurement, so `maxItems` on `add` catches a single oversized request but not a sum over several. The scale resulting from `calibrate` depends on the two pixels as well as on `metres`, so that range stays in the description. I keep all four member descriptions word for word, because they still explain what the keywords cannot. The opening comment needs adjusting, since it says the limits stand in the schema as descriptions.

A test should pin the values: `maxItems` of 1024 and 2 on the two lists, 1 and 1000000 on the denominator, and `exclusiveMinimum` of 0 on `metres`. It should also confirm that the descriptions and the empty default survive. Clients that fetch the schema will see the extra keywords, so any check that compares the complete schema with a stored copy still has to be looked at. `read_measure_action` itself needs no new cases, as its results do not change.

@@ -4,7 +4,8 @@
  * its index selects both the case that reads the members and, on writing, the name for the
  * variant's current alternative. Reader, writer and schema are kept in step by hand, so a new kind
  * or member has to be added to each of them. Reading checks types and required members; the limits
- * on counts and values stand here as schema descriptions.
+ * on counts and values stand here in the schema, as descriptions and, where a keyword on one member
+ * can state them, also in a form that clients can validate against.
  */
 #include "vornet-control/measure.hpp"
 
@@ -342,12 +343,25 @@
   json calibration_points = described(list(px), "Up to two `[column, row]` pixels already picked.");
   // An empty list as default matches the reader, which lets `points` be absent.
   calibration_points["default"] = json::array();
+  calibration_points["maxItems"] = 2;
+  // The limit counts for the whole measurement, so this catches a single oversized request but not
+  // a sum over several.
+  json added_points = described(list(px), "Top-left-origin pixel indices; each denotes its pixel centre.");
+  added_points["maxItems"] = 1024;
+  // Both ends of the range are allowed.
+  json denominator = described(float64(), "Real length per paper length, from 1 to 1,000,000; decimals allowed.");
+  denominator["minimum"] = 1;
+  denominator["maximum"] = 1000000;
+  // The range of the resulting scale depends on the two pixels as well, so it stays in words.
+  json metres = described(float64(), "Real distance between them in metres, above zero; the resulting\n"
+                                     "scale must lie from 1:1 to 1:1,000,000.");
+  metres["exclusiveMinimum"] = 0;
   return {
       {"description", "Measurement edit on the active drawing; points are finest-raster pixel indices."},
       {"oneOf",
        json::array({
            variant("add",
-                   {{"points", described(list(px), "Top-left-origin pixel indices; each denotes its pixel centre.")},
+                   {{"points", added_points},
                     {"finish", finish},
                     {"close", close}},
                    {"points"}, "Append `[column, row]` pixels to the unfinished measurement (at most 1,024)."),
@@ -372,10 +386,7 @@
            variant("delete", {{"index", described(uint(), "Zero-based index from `measurements`.")}}, {"index"},
                    "Delete one finished measurement by index."),
            variant("clear", json::object(), {}, "Delete every measurement on the drawing."),
-           variant("custom_scale",
-                   {{"denominator",
-                     described(float64(), "Real length per paper length, from 1 to 1,000,000; decimals allowed.")}},
-                   {"denominator"},
+           variant("custom_scale", {{"denominator", denominator}}, {"denominator"},
                    "Measure the drawing at a custom scale `1:denominator`, as the Scale\npanel's Custom choice does."),
            variant("start_calibration", {{"points", calibration_points}}, {},
                    "Start Calibrate from a length, finishing a measurement in progress, and\n"
@@ -384,8 +395,7 @@
            variant("calibrate",
                    {{"from", described(px, "`[column, row]` pixel at one end of the known length.")},
                     {"to", described(px, "`[column, row]` pixel at the other end; not the same pixel.")},
-                    {"metres", described(float64(), "Real distance between them in metres, above zero; the resulting\n"
-                                                    "scale must lie from 1:1 to 1:1,000,000.")}},
+                    {"metres", metres}},
                    {"from", "to", "metres"},
                    "Calibrate the Custom scale from two pixels a known real distance apart,\n"
                    "as Calibrate from a length does; the scale is noted as calibrated."),
